The task list tests do not pin down what happens when the caller's buffer holds exactly the reported tasks, when it is one byte too small for them, or when the adapter reports no tasks. Callers size their buffers by this contract, so we want those three outcomes covered.

The check that gets status 1 from FsaGetTaskList here passes a null list and a length of 0, and expects only a count of 2. It shows that a caller can ask for the number of tasks first. It says nothing about the second step, where the caller passes a buffer of just that size. It also does not cover an adapter with no tasks at all.

The contract is in fsa_tasks.h. A descriptor is 36 bytes, count receives the number of tasks, as many descriptors as the length holds are copied, and the status is 1, or 5 when not every task fitted. Two tasks therefore need 72 bytes. With 72 I expect status 1, count 2 and id 12 in the second descriptor. With 71 only one whole descriptor fits, so I expect status 5, count still 2, id 11 in the first descriptor and the second one untouched. If the room were compared with the wrong bound, the call with a null list and length 0 would probably still pass, while one of these two would fail.

For the 71-byte call I fill the list with 0xAB beforehand, so an untouched descriptor reads 0xABABABAB. That also catches a partial copy into the second descriptor, which a check of status and count alone would miss. Both calls use the same two jobs, so the single byte of length is the only difference in what the caller passes.

The empty reply goes next to the count-only call, because it checks the same count. I set count to 77 before the call, so the expected 0 must have been written by the call and cannot be left over from an initial zero. The status should be 1, since no task failed to fit. Each call gets its own scripted reply, and End() then confirms that every expected request was sent. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -61,6 +61,12 @@
     // With no list and no room, the call returns 1 and only reports the count.
     EXPECT_EQ(1u, FsaGetTaskList(adapter.Handle(), nullptr, nullptr, nullptr, &count, 0));
     EXPECT_EQ(2u, count);
+
+    // A reply without jobs is a complete, empty list: the earlier 77 becomes 0.
+    driver.ExpectFib(700, 68).DataWord(0, 100).ReplyFib(AllJobs({}));
+    count = 77;
+    EXPECT_EQ(1u, FsaGetTaskList(adapter.Handle(), nullptr, nullptr, list, &count, sizeof list));
+    EXPECT_EQ(0u, count);
     driver.End();
 }
 
@@ -73,6 +79,25 @@
     EXPECT_EQ(7u, FsaGetTaskList(adapter.Handle(), &device, &container, nullptr, &count, 0));
     EXPECT_EQ(77u, count);
     EXPECT_EQ(0u, driver.calls);
+}
+
+TEST_F(Tasks, RoomIsCountedInWholeDescriptors) {
+    FSA_TASK_DESCRIPTOR list[2];
+    unsigned count = 0;
+    // Two descriptors of 36 bytes fill 72 bytes exactly, so the list is complete.
+    driver.ExpectFib(700, 68).DataWord(0, 100).ReplyFib(AllJobs({400, 104}));
+    EXPECT_EQ(1u, FsaGetTaskList(adapter.Handle(), nullptr, nullptr, list, &count, 72));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(12u, list[1].taskId);
+
+    // One byte less leaves room for the first descriptor only.
+    std::memset(list, 0xAB, sizeof list);
+    driver.ExpectFib(700, 68).DataWord(0, 100).ReplyFib(AllJobs({400, 104}));
+    EXPECT_EQ(5u, FsaGetTaskList(adapter.Handle(), nullptr, nullptr, list, &count, 71));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(11u, list[0].taskId);
+    EXPECT_EQ(0xABABABABu, list[1].taskId) << "the second descriptor lacked one byte";
+    driver.End();
 }
 
 TEST_F(Tasks, AnOversizedReplyNeverRunsPastTheBlock) {
